The single-channel box blur tests do not pin how the blur treats its input. The radius sweep would miss a blur that altered the input, because the expected bytes for the next radius are taken from that same image. Nor does the sweep blur an input that is a window into a larger image. Please cover both, so that a faster blur cannot corrupt or misread its source.

The radius sweep makes one `input` per size and content, then blurs it at radii 1 to 40. For each radius it computes `expected` with `stockBlur (radius, input)` and compares that with `blurred`. Nothing checks `input` itself. A `juce::Image` is a handle to shared pixel data, so passing it as a const reference does not stop an implementation from writing into those pixels. The project's JUCE tree does the blur in a different order of work from the stock one, and that kind of rewrite could end up using the source as scratch space.

The sweep would hide such a fault. Suppose the blur at radius 1 returns the right bytes but leaves one input byte at 190 where it was 200. The comparison at radius 1 passes. At radius 2, `stockBlur` reads 190 and so does the blur under test, so both sides agree again. If I take a copy of the bytes in `before`, ahead of the radius loop, and compare `input` with it after each blur, the test fails at radius 1 and names the size, radius and content. Computing `expected` from a saved copy instead would show the damage only one radius later, and never for damage done at radius 40, so the direct comparison is better.

The second gap is the layout of the input. The sweep's input comes from `makeInput` at exactly the size being blurred, so the blur never starts from a window whose lines belong to a wider image. I add a test that fills a larger image with noise, 13 pixels wider and 5 taller than each size, and takes the input from it with `getClippedImage` at (3, 2). For a 3 by 3 size the larger image is 16 by 8, and the first pixel of the window's second row is the larger image's pixel (3, 3). A blur that stepped through the input by its width instead of its line stride would read (6, 2) there, which lies outside the window. Noise suits the surroundings because stray pixels read from them are very likely to change the result, whereas a constant border could blend in more easily.

The expected bytes need no new helper. `toBitmap` copies each row through `getLinePointer` and packs it without padding, so `stockBlur` receives just the window's pixels. The new test computes them before the blur runs, then compares the whole larger image with its own saved bytes. That one check covers writes inside the window as well as around it.

Four radii, 1, 2, 18 and 40, are enough for the window test, because it is about where pixels are read from and the sweep already runs every radius from 1 to 40. The sweep's extra comparison draws nothing from `random`, so its inputs stay the same. Both additions only use `sameBytes` on images and bitmaps, and the existing comparison of `blurred` with `expected` stays in place.

@@ -114,6 +114,7 @@
         for (const auto content : {Content::noise, Content::shape, Content::runs, Content::rowRepeated, Content::flat})
         {
             const auto input = makeInput (size.width, size.height, content, random);
+            const auto before = lexiphon::sides::toBitmap (input);
             for (int radius = 1; radius <= 40; ++radius)
             {
                 const char* const contentNames[] = {", noise", ", shape", ", runs", ", one row repeated", ", flat"};
@@ -124,6 +125,8 @@
                 juce::Image blurred;
                 juce::ImageEffects::applySingleChannelBoxBlurEffect (radius, input, blurred);
                 ASSERT_TRUE (sameBytes (blurred, expected)) << what;
+                // The next radius takes its expected bytes from the same input, which must not have changed.
+                ASSERT_TRUE (sameBytes (input, before)) << what << ", the input afterwards";
             }
         }
     }
@@ -164,6 +167,33 @@
     }
 }
 
+// The input may be a window into a larger image as well: the noise around the window must not reach the
+// result, and the whole of the larger image must stay as it was.
+TEST (ImageEffectsTest, SingleChannelBoxBlurOfAWindowOfALargerImage)
+{
+    juce::Random random (8006);
+
+    for (const auto size : sizes)
+    {
+        const auto larger = makeInput (size.width + 13, size.height + 5, Content::noise, random);
+        const auto before = lexiphon::sides::toBitmap (larger);
+        const juce::Rectangle<int> window (3, 2, size.width, size.height);
+        const auto input = larger.getClippedImage (window);
+
+        for (const int radius : {1, 2, 18, 40})
+        {
+            const auto what = std::to_string (size.width) + " x " + std::to_string (size.height) + ", radius " +
+                              std::to_string (radius);
+            const auto expected = stockBlur (radius, input);
+
+            juce::Image blurred;
+            juce::ImageEffects::applySingleChannelBoxBlurEffect (radius, input, blurred);
+            ASSERT_TRUE (sameBytes (blurred, expected)) << what;
+            ASSERT_TRUE (sameBytes (larger, before)) << what << ", the larger image afterwards";
+        }
+    }
+}
+
 // The shadow under the editor's case, as DropShadow::drawForPath prepares it.
 TEST (ImageEffectsTest, SingleChannelBoxBlurOfTheCaseShadow)
 {
